Start-up command files that cannot be run are not handled alike. If the `.acf` file beside the code file exists but cannot be read, the session starts without a word and without a failing status, so set-up is silently skipped. That file should be refused aloud like the others, and no refusal should call something a directory when it is not one. The `-s` option should also find `../init.scf` when given `../init`: today a dot in the directory part stops the extension from being tried. Names that work today, the order of the files and the existing refusal texts must stay.

Four start-up command files can run, in a fixed order: the one named by `SIM_ACF`, the one named by `VSIM_ACF`, the code file's `.acf`, and the `-s` file. The present code gives the two environment files one function, and writes out the other two inline in `run_automatic_command_files`. Each of the three variants decides for itself what counts as missing, what counts as refused and what is said, and they have drifted apart.

The `.acf` case is the worst. Its whole block sits under `if (readable(acf))`, and `readable` asks `access` for `R_OK`. An `.acf` that does not exist and one that exists without read permission both give false, so both are skipped without a message. The first is right, because most programs have no such file. The second is wrong: the user has put a file there, its commands do not run, and `startup_command_file_refused` stays false, although that flag is meant to cover a found `.acf` that could not be run as well as a named file.

The same block has a second silent path. When `open_command_file` fails and leaves `refused` empty, neither the `if` nor the `else if` applies, so nothing is said. That needs a file which passes `access` and still does not open, for example because no descriptor is free. It is rare, but the result is the same quiet loss of set-up.

For the environment files this rare case is loud but untrue. `refuse_automatic_file` knows only two endings: if `refused` is not "not a regular file", it says " is a directory.". An ordinary file that fails to open with an empty `refused` is therefore reported as a directory, which sends the user looking for the wrong fault.

The `-s` problem lies in the test `given.find('.') == std::string::npos`. It searches the whole path and not the last component. Given `init`, the name becomes `init.scf`. Given `../init`, the dots of the parent directory count as an extension, the name stays `../init`, and the user sees "Can't Find File : ../init" even if `../init.scf` is there.

I could patch each spot where it stands, but that keeps three copies of one decision, and the copies are why the `.acf` case fell behind. I prefer one `run_startup_file` that takes a small description of the file: its source, the name to show and its path. The source is enough to express the differences that are intended. Only the `.acf` may be absent without comment, and only the `-s` file reports every refusal in the "Can't Find File" form.

The `name_in_message` parameter can go as well. It chooses between `variable` and the literal "SIM_ACF", but the only call that passes false also passes "SIM_ACF" as `variable`, so the result is always `variable`. The description simply carries the variable's name in `shown`.

To tell absent from unreadable I use `access` with `F_OK`. If the `.acf` is not present, `run_startup_file` returns quietly as now. If it is present and either `readable` or `open_command_file` says no, `refuse_startup_file` speaks and sets the flag. The second message is built from `refused`: "a directory" gives " is a directory.", "not a regular file" gives " is not a regular file.", and these are the texts used now. An empty `refused` gives " cannot be read.", which is true for both remaining causes.

Take a code file `prog.hex` with a `prog.acf` that has no read permission. Under the present lines `readable("prog.acf")` is false, nothing appears and the flag stays false. Under the new lines the file is present but not readable, so "Error reading automatic command file : prog.acf" appears, then "prog.acf cannot be read.", each waiting for a key, and `startup_command_file_refused` becomes true. That is a visible change, since a key script for such a session has two more waits to answer, but it occurs only where the set-up was being lost.

For `-s`, switching outright to `vsim::filename_adjust` is tempting, because it appends the extension exactly when the final component has no dot. Used alone, though, it would break a user who passes `./init` for a file really called `init`, which works today. So a name without any dot still always gets `.scf`, and a name with a dot is first tried as given. Only when that is not a readable non-directory, and the adjusted name is, does the adjusted name win.

With `../init` and only `../init.scf` on disk, the present lines try `../init`, fail and set the flag; the new lines pick `../init.scf` and run it. With neither file on disk the path stays `../init`, so the message is still "Can't Find File : ../init". A name such as `setup.cmd` comes back from `filename_adjust` unchanged, so nothing differs for it. If `../init` is a directory and `../init.scf` a command file, the command file is now found as well.

The order of evaluation matters. An environment file may load another code file, and the `.acf` name is derived from `code_filename`, so the four descriptions must not be collected up front. Each one is built in the call that runs it, after the previous file has finished. `run_startup_file` also tests `quit_flag` itself, so once a file has ended the session the later ones are described but not run.

One small shift needs a thought: the environment path calls `is_directory` before it tries to open, while the common path leaves directories to `open_command_file`. That function promises "a directory" in `refused` for them, and the `-s` path already relies on it, so the message stays the same. `is_directory` remains useful for choosing the `-s` name.

Tests should pin down an `.acf` that exists without read permission, with both messages and the flag, and an absent `.acf` that gives neither. The permission case has to be skipped when the tests run as root, because `access` then probably grants the read. For `-s`, they should cover a dotted directory with only the `.scf` present, with both names present so that the one given wins, and with neither present so that the old message stays. One case with a directory in `VSIM_ACF` guards the existing texts.

@@ -30,12 +30,24 @@
 
 constexpr std::uint32_t poll_interval = 1000;
 
+// Where a start-up command file comes from: named by SIM_ACF or VSIM_ACF, found beside the
+// code file (its absence is then no fault), or given with -s.
+enum class startup_source { environment, code_file, command_line };
+
+struct startup_file {
+  startup_source source;
+  std::string shown;  // what the first message of an automatic file's refusal names
+  std::string path;   // empty when there is no such file to run
+};
+
 void show_and_wait(shell& s, const std::string& text) {
   vsim::display_message(s.m, text);
   vsim::press_any_key_to_continue(s.m);
   vsim::remove_message(s.m);
 }
 
+bool is_present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,27 +55,27 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// The two messages of an automatic command file that is no regular file (`shown` names it).
-void refuse_automatic_file(shell& s, const std::string& shown, const std::string& name, const std::string& refused) {
-  show_and_wait(s, "Error reading automatic command file : " + shown);
-  show_and_wait(s, name + (refused == "not a regular file" ? " is not a regular file." : " is a directory."));
+// Says why a start-up command file does not run; `refused` is what open_command_file gave, empty
+// when the file could not be read or opened at all.
+void refuse_startup_file(shell& s, const startup_file& file, const std::string& refused) {
+  const bool not_found = file.source == startup_source::environment && !readable(file.path);
+  if (file.source == startup_source::command_line || not_found) {
+    show_and_wait(s, cant_find_file(file.path, refused));
+  } else {
+    show_and_wait(s, "Error reading automatic command file : " + file.shown);
+    show_and_wait(s, file.path + (refused.empty() ? " cannot be read." : " is " + refused + "."));
+  }
   s.files.startup_command_file_refused = true;
 }
 
-// An automatic file named by an environment variable: its messages name the variable. A variable
-// set to nothing names no file, as when it is unset.
-void run_environment_file(shell& s, const char* variable, bool name_in_message) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0' || s.m.flags.quit_flag) return;
-  const std::string name = value;
-  if (!readable(name)) {
-    show_and_wait(s, "Can't Find File : " + name);
-    s.files.startup_command_file_refused = true;
-    return;
-  }
+// Runs a start-up command file to its end, or refuses it. A directory, a device or a FIFO is
+// readable but never a command file: said, not read for ever or waited for.
+void run_startup_file(shell& s, const startup_file& file) {
+  if (file.path.empty() || s.m.flags.quit_flag) return;
+  if (file.source == startup_source::code_file && !is_present(file.path)) return;
   std::string refused;
-  if (is_directory(name) || !open_command_file(s, name, &refused)) {
-    refuse_automatic_file(s, name_in_message ? variable : "SIM_ACF", name, refused);
+  if (!readable(file.path) || !open_command_file(s, file.path, &refused)) {
+    refuse_startup_file(s, file, refused);
     return;
   }
   run_command_file_to_end(s);
@@ -122,6 +134,34 @@
   continue_after_c_level(s);
 }
 
+// The file an environment variable names. A variable set to nothing names no file, as when it
+// is unset.
+startup_file environment_file(const char* variable) {
+  const char* value = std::getenv(variable);
+  return {startup_source::environment, variable, value == nullptr ? "" : value};
+}
+
+// The code file's name with .acf; no file while no code is loaded.
+startup_file code_file_companion(const shell& s) {
+  const std::string& code = s.files.code_filename;
+  const std::string path = code.empty() ? "" : derived_name(vsim::strip_ext(code), "acf");
+  return {startup_source::code_file, path, path};
+}
+
+// The -s file: .scf is added to a name without any dot. A name with a dot is taken as given,
+// unless only its .scf form is there (the dot may belong to a directory, as in ../init).
+startup_file command_line_file(const shell& s) {
+  const auto usable = [](const std::string& p) { return readable(p) && !is_directory(p); };
+  std::string path = s.files.command_line_scf_file;
+  if (!path.empty() && path.find('.') == std::string::npos) {
+    path += ".scf";
+  } else if (!path.empty() && !usable(path)) {
+    const std::string with_ext = vsim::filename_adjust(path, "scf");
+    if (usable(with_ext)) path = with_ext;
+  }
+  return {startup_source::command_line, path, path};
+}
+
 }  // namespace
 
 void run_command_file_to_end(shell& s) {
@@ -137,32 +177,11 @@
 
 void run_automatic_command_files(shell& s) {
   vsim::machine& m = s.m;
-  run_environment_file(s, "SIM_ACF", false);
-  run_environment_file(s, "VSIM_ACF", true);
-  if (!m.flags.quit_flag && !s.files.code_filename.empty()) {
-    const std::string acf = derived_name(vsim::strip_ext(s.files.code_filename), "acf");
-    std::string refused;
-    if (readable(acf)) {
-      if (open_command_file(s, acf, &refused)) {
-        run_command_file_to_end(s);
-      } else if (!refused.empty()) {
-        // A directory, a device or a FIFO is readable but never a command file: said, not
-        // read for ever or waited for.
-        refuse_automatic_file(s, acf, acf, refused);
-      }
-    }
-  }
-  if (!m.flags.quit_flag && !s.files.command_line_scf_file.empty()) {
-    const std::string& given = s.files.command_line_scf_file;
-    const std::string name = given.find('.') == std::string::npos ? given + ".scf" : given;
-    std::string refused;
-    if (!readable(name) || !open_command_file(s, name, &refused)) {
-      show_and_wait(s, cant_find_file(name, refused));
-      s.files.startup_command_file_refused = true;
-    } else {
-      run_command_file_to_end(s);
-    }
-  }
+  // Each file is looked up only when its turn comes: one before it may have loaded other code.
+  run_startup_file(s, environment_file("SIM_ACF"));
+  run_startup_file(s, environment_file("VSIM_ACF"));
+  run_startup_file(s, code_file_companion(s));
+  run_startup_file(s, command_line_file(s));
   m.flags.cmd_state = 1;
 }
 
